A caption wider than its ColorButton runs out past the button's edges, which easily happens with translated texts or narrow buttons. Such a caption should be shown smaller, so that it stays within the button's width with a small margin on both sides. Captions that already fit should look as they do now.

When the button is built, the caption gets its text colour and is then anchored either at the centre or at the left margin. Nothing at that point compares the caption's width with the button's. A Label without set dimensions is as wide as its text, so a long text simply extends beyond the button. A centred caption sticks out on both sides, a left-aligned one on the right.

I want to scale the caption node down uniformly by the ratio of available width to text width. Lowering the font size would be the other way, but text widths need not follow the font size exactly, so the result could still be slightly too wide. Wrapping would need more height, which a button seldom has. Scaling works around the anchor point, so the positions set afterwards stay right: a left-aligned caption still starts at its margin, and a centred one stays in the middle. The margin reuses kLeftCaptionShare on both sides, which makes the left-aligned case symmetrical.

Take a button 200 wide, where the left margin is 10, and a caption 240 wide. At present, centred text spans -20 to 220, and left-aligned text spans 10 to 250. With about 180 units available the scale becomes 0.75, so the text is about 180 wide and spans roughly 10 to 190 in both cases. A caption 120 wide gets a scale of 1 and looks as before.

A width of zero would give a scale of zero and hide the text, so the scale stays at 1 when there is no room at all. I leave the height out of the calculation, because a font's line height includes space around the letters, and counting it could shrink captions that look fine today. A test should check that a long caption's bounding box lies within the button for both alignments, and that a short caption keeps a scale of exactly 1.

@@ -48,6 +48,14 @@
     // In float the cosine of 90° comes out near -4e-8. The smallest real value used here, the sine
     // of 3.75° (one of 24 steps), is about 0.065, far above the limit.
     return std::abs(value) < 1e-5f ? 0 : value;
+}
+
+// The scale at which a caption fits the button's width with the left margin kept free on both
+// sides: a width of 200 leaves 180, so a text 240 wide gets 0.75. A text that fits keeps 1, and so
+// does any text on a button without width, where a scale of 0 would hide it.
+float captionScale(float textWidth, float buttonWidth) {
+    const float room = buttonWidth * (1 - 2 * kLeftCaptionShare);
+    return room > 0 && textWidth > room ? room / textWidth : 1.0f;
 }
 
 // At most half the shorter side, where two corners meet: 30 on a size of 100 by 40 becomes 20.
@@ -306,6 +314,11 @@
             return false;
         }
         caption_->setTextColor(option.textColor);
+        // The node is scaled and the font size left alone: text widths need not follow the font
+        // size exactly, while the scale makes the text fit for certain. It acts around the anchor
+        // point, so the positions below hold for a reduced caption too.
+        const float textWidth = caption_->getContentSize().width;
+        caption_->setScale(captionScale(textWidth, size.width));
         // Both cases centre on the full height of the button, not on the body. Left-aligned text
         // in a width of 200 starts at 10.
         if (option.centeredText) {
